When the cashier picks a search match that has no customer ID, the search screen closes and returns an empty ID as if a customer had been chosen. The screen should stay open and say why that match cannot be opened, so the cashier can search again.

_returnSelectedCustomer() passes record.customerid() straight to closeWith(), whatever it holds. SearchBoxData::fromJson() rejects a "customerid" that is present but not a text, yet an empty text meets that rule, and an absent member probably ends up as an empty string too. Such an entry becomes an ordinary row, and choosing it ends the screen. The main window awaits the pushed screen and gets an optional QVariant. An empty ID arrives there as a present value, so it does not look like leaving by the back control. What the main window then does with it still has to be checked, but a lookup without an ID probably fails with a message far from the cause.

I put the test in _returnSelectedCustomer(), because closing with a chosen customer is its job and both a chosen row and Enter on a single match are meant to end there. Rejecting the entry while the reply is read would be harsher, since one incomplete record would probably cost the cashier the good matches beside it. Hiding the row would leave the cashier wondering why a known customer is missing.

The explanation goes into message, followed by _redraw(), which shows a message in preference to the rows. The list then disappears, so I move the focus to _searchController first; otherwise the keyboard could be left on a hidden list. From the field, Enter searches again. The file's opening comment and the one in _onEnter() both promise that a match always closes or opens, so their wording has to follow.

For a record with customerid "C17", the screen closes with "C17" both now and afterwards. For a record with customerid "", it closes today with an empty string; afterwards it stays open and shows "Error opening customer: the selected match has no customer ID". A test should choose such a row and check that isOpen() is still true, that the label has this text and that the search field has the focus. It should do the same through Enter on a single match.

@@ -2,8 +2,9 @@
  * Runs customer searches and shows the outcome as a list of rows or a message. A search begun by
  * the constructor, Enter or the button goes through _performSearch(), which awaits the API, and
  * then _showResults(), which stores text, rows and message together before _redraw() picks the
- * page. Choosing a row, or Enter on a single match, closes the screen with that customer's ID. The
- * number in latestSearch ties a reply to its search, so replies may arrive in any order.
+ * page. Choosing a row, or Enter on a single match, closes the screen with that customer's ID, or
+ * shows a message when the match has none. The number in latestSearch ties a reply to its search,
+ * so replies may arrive in any order.
  */
 #include "screens/search/search_screen.h"
 
@@ -146,7 +147,7 @@
 
 void SearchScreen::_onEnter()
 {
-    // The one match of the text shown opens at once; any other Enter searches.
+    // The one match of the text shown is chosen at once; any other Enter searches.
     const QString text = _searchController->text();
     // Comparing with shownText keeps an edited field from opening the old match: with one row
     // found for "ann" and "anna" typed since, Enter searches for "anna".
@@ -210,6 +211,16 @@
 
 void SearchScreen::_returnSelectedCustomer(const SearchBoxData& record)
 {
+    // A match without a customer ID can be listed, but closing with an empty ID would hand the
+    // opener a choice that names no customer.
+    if (record.customerid().isEmpty()) {
+        message = tr("Error opening customer: the selected match has no customer ID");
+        // The message takes the place of the list, so the keyboard goes to the field, where Enter
+        // searches again.
+        _searchController->setFocus(Qt::OtherFocusReason);
+        _redraw();
+        return;
+    }
     closeWith(record.customerid());
 }
 
